When a panel's reflectors end in rows of zeros, as with banded or nearly triangular matrices, factoring the panel, applying it and forming T still multiply through those rows to the bottom. For tall matrices this can be most of the work, and it contributes nothing. Matrix products with V should stop at the last row where V is nonzero, with dense panels keeping the same products as today. Accepted side effects: results for such panels may differ in rounding, and an infinity or NaN in C opposite only zero rows of V no longer spreads.

The products in this code take their row counts from the shape of the panel, not from its contents. In factor_narrow, rows is a.rows - j, and both xgemv and xgerc run over that length. apply_qr_panel hands all of v and c to adjoint_product and subtract_product. The V1^H V2 products behind T12 run over below rows, and form_narrow_factor does the same for one column at a time. If the lower part of V is zero, all of these multiply by zeros and, in the updates, subtract zeros.

That case is ordinary. A reflector built from a column whose tail is zero has a zero tail itself, because generate_reflector annihilates what is already there. Banded matrices, Hessenberg-like ones and triangles stacked on a few rows therefore give V a short nonzero part above a long zero part. The panel is called with a_.rows - own.begin rows, so nothing in that argument reflects how far down the nonzeros go, and the panel code is the natural place to find out.

I want one small helper, rows_in_use, that returns the number of rows down to the last one that is not all zeros. It walks each column upwards from its end and stops at the extent already found by earlier columns. Memory is read along columns, and a V whose last row is nonzero in its first column costs one test per column. Scanning row by row would stop just as early for dense input, but it would stride across the leading dimension through a long zero tail. is_zero is false for NaN, so a NaN in V counts as in use and still takes part.

I considered putting the scan inside adjoint_product, since most of the products go through it. That would leave the subtract_product in apply_qr_panel, as well as xgemv and xgerc, at full length, and apply_qr_panel needs the same count twice. Computing it at the point of use is clearer: one count in apply_qr_panel cuts both V and C, and one count in factor_narrow serves both the product and the rank-one update.

The empty extents need care. In factor_narrow, v has its explicit one before the scan, so rows is at least 1. In form_narrow_factor the count may be 0, and the existing below > 0 test already skips the call. The same applies in form_qr_factor, where the product is only added to T12. In factor_qr_panel the product has beta 0 and must set T12, which still holds W from the previous step, so skipping it would be wrong. I keep at least one row there; that row of V1 is zero, and for finite V2 T12 becomes zero as it should.

Take a real panel of 100 rows and 2 columns whose first column is 3, 4 and then zeros. Today the first step calls xgemv and xgerc with rows equal to 100; afterwards rows is 2. For an upper triangular panel with left 8 and below 32, the V1^H V2 product goes from 32 rows to 1. If the last row of V has no zero element, every count equals the old one and the calls receive the same arguments as before.

Two differences are observable. A shorter sum may be grouped differently inside a kernel, so the last bits can change for panels with a zero tail. Also, if the second column of that example has an infinity in row 50, today 0 times infinity makes products[1] a NaN, which the update spreads through the column and into R(0,1). Afterwards R(0,1) stays finite, and the infinity remains in row 50 for that column's own reflector to meet.

Tests should factor tall banded and upper triangular matrices in all four types, with more than 8 columns so that T12 is formed from a V1 with nothing below it, and check Q R against A within the usual tolerance. T from form_qr_factor should agree with T from factor_qr_panel to rounding. A further case can fill the rows of C opposite the zero tail with NaN and check that apply_qr_panel leaves the rows above finite.

@@ -18,6 +18,21 @@
 
 // Columns that are factored one by one, and of which halves are whole multiples.
 constexpr int64_t kNarrow = 8;
+
+// How many rows V has down to the last one that is not all zeros. Those after it add nothing to a product with V.
+// A NaN is not zero.
+template <class T>
+int64_t rows_in_use(const matrix_view<T>& v) {
+  // Each column is read from its end upwards, and only as far as the columns before it did not
+  // reach. A V without zeros at its end costs one look per column.
+  int64_t used = 0;
+  for (int64_t j = 0; j < v.columns; ++j) {
+    int64_t rows = v.rows;
+    while (rows > used && is_zero(v(rows - 1, j))) --rows;
+    used = std::max(used, rows);
+  }
+  return used;
+}
 
 // C := A^H B + beta C.
 template <class T>
@@ -82,13 +97,16 @@
   // Only panels of at most kNarrow columns come here, so the products fit.
   T products[kNarrow];  // of all columns with v
   for (int64_t j = 0; j < a.columns; ++j) {
-    const int64_t rows = a.rows - j, right = a.columns - j - 1;
+    const int64_t right = a.columns - j - 1;
     T* const v = &a(j, j);
-    tau[j] = generate_reflector(rows, *v, v + 1);
+    tau[j] = generate_reflector(a.rows - j, *v, v + 1);
     // The reflector leaves its beta on the diagonal, and that beta is R's diagonal entry. The
     // explicit one that replaces it makes V a plain matrix.
     f.r(j, j) = *v;
     *v = one;
+    // The product and the update stop where v has only zeros left. The one above counts, so rows
+    // is at least 1.
+    const int64_t rows = rows_in_use(a.block(j, j, a.rows - j, 1));
     // One product serves two uses. Entries before j are v_l^H v_j for T, since rows above j of
     // earlier columns are already zero and row j holds their v. Entries after j are a_l^H v for
     // the update below.
@@ -111,7 +129,8 @@
   const int64_t step = 1;
   T products[kNarrow];  // of the columns before with v
   for (int64_t j = 0; j < v.columns; ++j) {
-    const int64_t below = v.rows - j - 1;
+    // The rows below the diagonal down to the last nonzero element of v_j; there may be none.
+    const int64_t below = rows_in_use(v.block(j + 1, j, v.rows - j - 1, 1));
     // products[i] = v_i^H v_j with v_j's one left implicit: the element in row j of v_i, plus the
     // rows below j added by gemv. Nothing on or above V's diagonal is read.
     for (int64_t i = 0; i < j; ++i) products[i] = blas::conjugate(v(j, i));
@@ -142,7 +161,10 @@
   // above row left, so V1^H V2 needs only the rows from left on.
   move_to(f.r.block(0, left, left, right), beside.block(0, 0, left, right));
   factor_qr_panel(v2, tau + left, {t2, f.r.block(left, left, right, right)});
-  adjoint_product(v1.block(left, 0, below, left), v2, 0, t12);
+  // Rows after the last nonzero one of V1 add nothing. One row is always taken, so that the product
+  // sets T12, which still holds W, even where V1 is zero from row left on.
+  const int64_t used = std::max(rows_in_use(v1.block(left, 0, below, left)), int64_t{1});
+  adjoint_product(v1.block(left, 0, used, left), v2.block(0, 0, used, right), 0, t12);
   couple(t1, t2, t12);
 }
 
@@ -150,9 +172,12 @@
 void apply_qr_panel(const matrix_view<T>& v, const matrix_view<T>& t, const matrix_view<T>& c,
                     const matrix_view<T>& w) {
   // C := (I - V T^H V^H) C, which reads V as a plain matrix with its ones and zeros.
-  adjoint_product(v, c, 0, w);
+  // Where V ends in rows of zeros, the rows of C beside them are neither read nor written.
+  const int64_t used = rows_in_use(v);
+  const matrix_view<T> v_used = v.block(0, 0, used, v.columns), c_used = c.block(0, 0, used, c.columns);
+  adjoint_product(v_used, c_used, 0, w);
   multiply_by_upper('L', 'C', 1, t, w);
-  subtract_product('N', v, 'N', w, c);
+  subtract_product('N', v_used, 'N', w, c_used);
 }
 
 template <class T>
@@ -171,7 +196,9 @@
   for (int64_t j = 0; j < right; ++j)
     for (int64_t i = 0; i < left; ++i) t12(i, j) = blas::conjugate(v(left + j, i));
   kernel_calls<T>::xtrmm("R", "L", "N", "U", &left, &right, &one, v2.data, &v2.ld, t12.data, &t12.ld);
-  if (below > 0) adjoint_product(v.block(v.columns, 0, below, left), v.block(v.columns, left, below, right), 1, t12);
+  // Of the full rows, gemm gets those down to the last nonzero one of V1, if there is any.
+  const int64_t used = rows_in_use(v.block(v.columns, 0, below, left));
+  if (used > 0) adjoint_product(v.block(v.columns, 0, used, left), v.block(v.columns, left, used, right), 1, t12);
   couple(t1, t2, t12);
 }
 
